Rendering or routing from an output pin can connect it back to a filter that already feeds it. The search only avoids the pin's own filter and the filters it has passed through in the same call. Filters upstream through earlier connections are still candidates, both for the starting pin and for filters reached on the way. If such a filter has a free input that accepts, the graph gets a cycle and the call reports success. Neither call should link to a filter upstream of the pin being extended. Where no other acceptor exists, the pin should count as unaccepted, and a route to an upstream target should fail.

Both searches in this file protect themselves with a list called path. renderFrom and routeFrom skip any filter for which onPath answers true, and then consider the free input pins of the remaining filters. The comment above them says that this keeps a chain from running back into itself.

The list is narrower than that comment suggests. renderPin and routePin start it with the owner of the out pin and nothing else, and the searches then push only the filters they link to themselves. A connection that existed before the call never contributes anything, although the filters behind it feed the pin just as much as the ones linked a moment ago.

Take a graph whose filters are X, Y and Z in that order, where X already feeds Y, X has a second input that is free, and Z is a renderer with one free input. Rendering the output of Y starts with a path of just Y. X comes first and is not on the path, so its free input is tried. If X accepts the type, Y is linked back to X, X has no free output left, and the result is Reach::All. The caller gets S_OK, Z stays unconnected, and X and Y form a cycle.

The starting pin is not the only place where this happens. Suppose the search reaches a filter M through its second input while its first input is already fed by a filter W. Only M is pushed, so when the search goes on from M's output, W is still a candidate, and a free input on W closes a cycle between M and W. Seeding the list better at the start would therefore fix only half of the problem.

Routing has the same weakness, and there it is easy to run into. The capture graph builder can route a pin to an intermediate filter first and then route from that filter's output to the sink. The second call knows only the intermediate filter, not the filters that the first call passed through. If one of those has a free input and a free output that leads to the sink, the second route can go back through it and still return true.

A cycle does real damage in this design. The graph promises that state changes reach downstream filters first, and filters in a cycle have no such order. Samples, flushes and the end of the stream would probably also travel around the loop, depending on what the filters pass on. It is better to refuse the link than to report a successful build of a graph that cannot run properly.

My approach is to let the list hold every filter upstream of the current pin instead of only the chain of this call. A small recursive helper, addUpstream, adds a filter, asks each of its input pins for its peer with ConnectedTo, and goes on to the peer's owner. The starting list comes from applying it to the owner of out, and each filter reached is added through the same helper. Both searches keep their shape and their order of candidates, and only the set of skipped filters grows.

I considered testing each candidate just before linking, by walking upstream from out and looking for the candidate. That gives the same answer but repeats the walk for every filter in the graph. It would also lose the chain if a pin names no filter in QueryPinInfo, because the walk could not start. Extending the list only after a link holds costs one walk per link, and the filter reached is always added directly, whatever its peers answer.

The helper returns at once when a filter is already listed. This is what ends the walk when two branches meet at a common source, and also in a graph that a program has already connected into a cycle with ConnectDirect. It is safe because the feeders of a listed filter are listed too, or are being added at that moment. They also cannot change during the search, since no listed filter is ever linked to.

Because one filter can now add several entries, pop_back is no longer enough to restore the list. Each search remembers the list's size before adding and resizes back to it afterwards, so that sibling outputs and later candidates see exactly the filters upstream of their own pin. In routeFrom this has to happen both on the successful return and at a dead end, next to the separate mark that belongs to made.

References need some care. The list holds bare pointers that are only compared, and that stays true. The walk, however, does call into the feeders it finds, so each feeder is held in a ComPtr until the recursion into it has returned. The owner of the starting pin is held in the same way while its upstream filters are collected.

In the example with X, Y and Z, the list now begins as Y and X. Both are skipped, Z is tried, and if it accepts, the result is S_OK with Y feeding Z and no cycle. Without Z in the graph, the present code answers S_OK for the loop, while the new code finds no acceptor and answers VFW_E_CANNOT_RENDER. If the refused pin lies further down the chain, the overall answer becomes VFW_S_PARTIAL_RENDER. Callers will notice these differences, and they match the documented meaning of the codes.

For routePin, a target that is itself upstream of out can never be reached now. I answer false for it before trying any link, because otherwise the search would connect and take back every other possible way for nothing. The caller's entries in made stay untouched in that case. The rule treats every input of a filter as feeding all of its outputs, which matches how path already excludes whole filters, so a filter with two independent streams is refused as well.

Tests should pin down the X, Y, Z case with and without Z, checking the peers as well as the result code. Another should reach a filter through its second input while its first input is fed by a filter with a free input, and check that the latter stays free. For routing, a two-step route through an intermediate filter should not return through the first step, and a route to an upstream target should give false with made unchanged. A last case should have two outputs of one splitter reach the same multiplexer, since a filter that is shared but not upstream must still be accepted.

@@ -20,8 +20,9 @@
 // Extends a graph from an output pin by connecting it to free input pins of the graph's filters,
 // depth first and in the graph's order. renderPin goes on through the outputs of each filter it
 // reaches and keeps its links; routePin looks for one target filter and takes back links that do
-// not lead there. Both carry the path of filters so far, which keeps a chain from running back
-// into itself.
+// not lead there. Both carry the filters upstream of the pin they are at: the chain so far and
+// whatever feeds it through connections made before. None of these is linked to, so no link
+// closes a cycle.
 enum class Reach { All, Some, None };
 
 // Connects `out` to `in`; on failure nothing of the attempt stays connected.
@@ -38,17 +39,47 @@
     return false;
 }
 
-bool onPath(const std::vector<IBaseFilter*>& path, IBaseFilter* filter)
+bool isUpstream(const std::vector<IBaseFilter*>& upstream, IBaseFilter* filter)
 {
-    return std::find(path.begin(), path.end(), filter) != path.end();
+    return std::find(upstream.begin(), upstream.end(), filter) != upstream.end();
+}
+
+// Adds `filter` to `upstream`, and with it every filter that feeds it through connected input
+// pins. The feeders of a filter already in the list are there too or being added, so the walk
+// stops at it; this also ends the walk in a graph that was connected into a cycle before.
+void addUpstream(std::vector<IBaseFilter*>& upstream, IBaseFilter* filter)
+{
+    if (isUpstream(upstream, filter))
+        return;
+    upstream.push_back(filter);
+    for (const ComPtr<IPin>& in : pinsOf(filter)) {
+        if (directionOf(in.get()) != PINDIR_INPUT)
+            continue;
+        ComPtr<IPin> peer;
+        if (FAILED(in->ConnectedTo(peer.out())) || !peer)
+            continue;
+        // The feeder is held while its own pins are asked.
+        if (ComPtr<IBaseFilter> feeder = ownerOf(peer.get()))
+            addUpstream(upstream, feeder.get());
+    }
+}
+
+// The filters upstream of `out`, its own first, so it is linked neither to itself nor to a filter
+// that feeds it. Empty when the pin names no filter. The bare pointers are only compared.
+std::vector<IBaseFilter*> upstreamOf(IPin* out)
+{
+    std::vector<IBaseFilter*> upstream;
+    if (ComPtr<IBaseFilter> owner = ownerOf(out))
+        addUpstream(upstream, owner.get());
+    return upstream;
 }
 
 // The first link that holds decides: no other filter is tried for `out`, even if outputs further
 // on stay open, which gives Some. A filter with no free output ends the chain with All.
-Reach renderFrom(const GraphView& graph, IPin* out, std::vector<IBaseFilter*>& path)
+Reach renderFrom(const GraphView& graph, IPin* out, std::vector<IBaseFilter*>& upstream)
 {
     for (IBaseFilter* filter : graph.filters) {
-        if (onPath(path, filter))
+        if (isUpstream(upstream, filter))
             continue;
         for (const ComPtr<IPin>& in : pinsOf(filter)) {
             if (directionOf(in.get()) != PINDIR_INPUT || isConnected(in.get()))
@@ -56,24 +87,26 @@
             if (!tryLink(graph, out, in.get()))
                 continue;
             bool missed = false;
-            path.push_back(filter);
+            // The filter may bring several with it: those that feed its other input pins.
+            const size_t known = upstream.size();
+            addUpstream(upstream, filter);
             // The call stands left of ||, so the remaining outputs are still tried after one has
             // missed.
             for (const ComPtr<IPin>& next : pinsOf(filter))
                 if (directionOf(next.get()) == PINDIR_OUTPUT && !isConnected(next.get()))
-                    missed = renderFrom(graph, next.get(), path) != Reach::All || missed;
-            path.pop_back();
+                    missed = renderFrom(graph, next.get(), upstream) != Reach::All || missed;
+            upstream.resize(known);
             return missed ? Reach::Some : Reach::All;
         }
     }
     return Reach::None;
 }
 
-bool routeFrom(const GraphView& graph, IPin* out, IBaseFilter* target, std::vector<IBaseFilter*>& path,
+bool routeFrom(const GraphView& graph, IPin* out, IBaseFilter* target, std::vector<IBaseFilter*>& upstream,
                std::vector<Link>& made)
 {
     for (IBaseFilter* filter : graph.filters) {
-        if (onPath(path, filter))
+        if (isUpstream(upstream, filter))
             continue;
         for (const ComPtr<IPin>& in : pinsOf(filter)) {
             if (directionOf(in.get()) != PINDIR_INPUT || isConnected(in.get()))
@@ -84,14 +117,16 @@
             if (filter == target)
                 return true;
             const size_t mark = made.size();
-            path.push_back(filter);
+            // As in renderFrom, the filters that feed its other input pins come with it.
+            const size_t known = upstream.size();
+            addUpstream(upstream, filter);
             for (const ComPtr<IPin>& next : pinsOf(filter))
                 if (directionOf(next.get()) == PINDIR_OUTPUT && !isConnected(next.get()) &&
-                    routeFrom(graph, next.get(), target, path, made)) {
-                    path.pop_back();
+                    routeFrom(graph, next.get(), target, upstream, made)) {
+                    upstream.resize(known);
                     return true;
                 }
-            path.pop_back();
+            upstream.resize(known);
             // This filter leads nowhere: the link into it goes, and the next pin is tried.
             made.resize(mark);
             // undoRoute empties the list it gets, so the failed link moves to its own. With A to B
@@ -108,12 +143,8 @@
 
 HRESULT renderPin(const GraphView& graph, IPin* out)
 {
-    // Starts with the pin's own filter, so it is not linked to itself. The bare pointers are only
-    // compared.
-    std::vector<IBaseFilter*> path;
-    if (ComPtr<IBaseFilter> owner = ownerOf(out))
-        path.push_back(owner.get());
-    switch (renderFrom(graph, out, path)) {
+    std::vector<IBaseFilter*> upstream = upstreamOf(out);
+    switch (renderFrom(graph, out, upstream)) {
     case Reach::All:
         return S_OK;
     case Reach::Some:
@@ -126,12 +157,13 @@
 
 bool routePin(const GraphView& graph, IPin* out, IBaseFilter* target, std::vector<Link>& made)
 {
-    std::vector<IBaseFilter*> path;
-    if (ComPtr<IBaseFilter> owner = ownerOf(out))
-        path.push_back(owner.get());
+    std::vector<IBaseFilter*> upstream = upstreamOf(out);
+    // Only a cycle could reach a target upstream of `out`, so no link is tried for one.
+    if (isUpstream(upstream, target))
+        return false;
     // Links already in the list are the caller's: with 2 at entry, a failure leaves those 2.
     const size_t mark = made.size();
-    if (routeFrom(graph, out, target, path, made))
+    if (routeFrom(graph, out, target, upstream, made))
         return true;
     std::vector<Link> partial(made.begin() + static_cast<std::ptrdiff_t>(mark), made.end());
     made.resize(mark);
